The log's caret can stop in the middle of what a reader sees as one character. With a letter followed by a combining accent, Left and Right stop between the two, so a key press seems to do nothing and Shift+Right selects the letter without its accent. A click or a move up or down can also land inside such a group when its parts each have a width. Left, Right, clicks, drags and vertical moves should treat the group as one character, and a point over any part of it should report its first position. Surrogate pairs must behave as they do now.

The code already knows one case where a single visible character takes two positions, the surrogate pair. Left in `moved()` goes one column back and then one more if that column holds a low half with its high half before it, and Right does the mirror image. Any other sequence that a reader takes for one character is stepped through `QChar` by `QChar`. Combining accents and dependent vowel signs are ordinary examples, and received text in a log can hold them.

Take a line that holds 'a', 'e', U+0301 and 'b', starting at position 0, with widths 8, 8, 0 and 8. Right from 1 computes column 2. The character there is U+0301, which is no low surrogate, so the caret goes to 2. A second Right goes to 3. `xOf` gives 16 for both positions, because the accent adds nothing, so the second key press moves the caret without any visible effect.

With the selection extended the result is worse than a key that seems dead. Shift+Right from 1 selects the range from 1 to 2, which is the letter without its accent, and any copy of that selection probably loses the accent. Left from 3 has the same fault: it computes column 2, finds no surrogate and stays between the letter and its mark.

The mouse behaves differently on the same line. In `LogColumnAt`, x = 13 lies in the right half of the 'e' cell, and the loop that skips characters without a width carries the caret on to 3. The keys can therefore reach a place that a click never picks. The declaration of `LogColumn` even says that no caret goes before a character without a width, and the keys do not respect that for an accent.

`LogColumnAt` is not fully right either, because its skip rests on the width alone. Suppose the line is 'a', U+0915, U+093E, a Devanagari letter with its vowel sign, and the advance gives 8 to each of the three. The sign has a width, so it gets a cell of its own from 16 to 24. A click at x = 17 returns cell 2 and caret 2, which is inside the group. Since `moved()` also uses the column rule for vertical moves, Up and Down can land there too.

The unit I want is the grapheme cluster, and Qt already computes it. The cursor uses `QTextBoundaryFinder` for its word and sentence rules, so the `Grapheme` type needs no new dependency and keeps all of the rules on one engine. A surrogate pair is a single code point and is never split by that finder, so the explicit checks on the halves in Left and Right become redundant and can go.

An obvious alternative is to extend the surrogate checks with a test for combining marks through `QChar` categories. That handles an accent, but it misses sequences whose parts are not marks, such as conjoining Hangul letters, and it puts a second, incomplete text rule beside Qt's. Another alternative is to let Left and Right skip characters of zero width, as the mouse does. That leaves the vowel sign from the previous example split, because its width is not zero.

For the keys I add a small local function, `clusterStep`, that takes the shown line, a column and a direction, and returns the neighbouring boundary. On the accented line, Right from 1 then gives 3 and Left from 3 gives 1. The branches before it stay as they are, so Left at a line's start still crosses to the end of the line above, and Right at a line's end still crosses over the '\n'.

A caret can still begin inside a cluster, because `select()` takes arbitrary positions and only clamps them to the text. I do not want to snap there: callers such as the view pass positions that they computed themselves, and they get those positions back today. The finder copes with such a start. From 2 on the accented line, Left gives 1 and Right gives 3, so the next key press takes the caret out of the cluster.

In `LogColumnAt` I walk from boundary to boundary and treat the summed width of a cluster as one cell. For the vowel sign line, the cluster spans 8 to 24 and its middle is at 16. A click at x = 17 now returns cell 1 and caret 3, and x = 13 returns cell 1 and caret 1, where today it returns caret 2. Both results lie on an edge of the cluster, whichever half is hit.

The `cell` value changes along with the caret, and that is deliberate. The accessibility code passes `characterAt` on as the offset under a point, so over the vowel sign a screen reader now receives the position of the letter that starts the cluster instead of that of the sign. This matches what already happens with an accent of zero width, where the cell is the base letter, and with the low half of a pair.

The skip over what has no width has to stay, now cluster by cluster, because a character without a width can also form a cluster of its own. The caret from a click keeps landing behind it. The keys still stop on both sides of such a character, since it is a separate cluster and I see no reason to make it unreachable. I create one finder per call of `LogColumnAt` and only advance it: calling `clusterStep` in that loop would analyse the whole line again for every cluster.

Both the column walk and `xOf` now need a sum of advances over a range, so I put that sum in one local function and let both use it. `xOf` still adds the same widths in the same order, and a cluster of one character sums to exactly its own advance. For lines of plain letters and surrogate pairs, the cells, their middles and the resulting carets are therefore what they are today. The comments that speak of surrogate pairs alone have to speak of clusters now.

Tests should pin Left and Right on the accented line in both directions, starting from the edges and from position 2, and once with `extend` so that the selection is seen to hold the accent. For the column rule, the vowel sign line with x = 13, 17 and 25 should give carets 1, 3 and 3, with cell 3 for the last, which is past the end. A vertical move into that line at the same x deserves a case as well. A surrogate pair between two letters should keep its present results for keys and points alike.

@@ -3,8 +3,10 @@
  * key goes through moved(), which only works out the target, and then place(), the one method that
  * writes the anchor and the position. A press records its unit and the span it selected, and later
  * drags grow the selection from that record. Points become columns through LogColumnAt, which uses
- * the same widths as xOf, so vertical moves and clicks agree. Positions run over the whole text,
- * with the '\n' between two lines counted as one.
+ * the same widths as xOf, so vertical moves and clicks agree. LogColumnAt and the steps Left and
+ * Right take a grapheme cluster, such as a letter with its combining marks, as one character, so
+ * that neither stops inside it. Positions still count every QChar of the whole text, with the '\n'
+ * between two lines counted as one.
  */
 #include "logview/logcursor.h"
 
@@ -12,25 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The boundary between grapheme clusters next after `column` in a shown line, or the last one
+// before it. A cluster is what a reader takes for one character: a letter with its combining
+// marks, or a surrogate pair. With 'a', 'e', U+0301 and 'b', forward from 1 gives 3 and back from
+// 3 gives 1; from 2, inside the cluster, the results are 3 and 1 as well.
+qsizetype clusterStep(QStringView shown, qsizetype column, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(column);
+    const qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    // The finder gives -1 when there is nothing left to walk over in that direction.
+    if (to < 0)
+        return forward ? shown.size() : 0;
+    return to;
+}
+
+// The widths of the characters from `from` up to, but without, `to`.
+qreal widthOf(QStringView shown, qsizetype from, qsizetype to, const LogAdvance &advance)
+{
+    qreal width = 0;
+    for (qsizetype i = from; i < to; ++i)
+        width += advance(shown, i);
+    return width;
+}
+
+} // namespace
+
 // Adds up widths from the left until a cell holds x. With cells 8 wide, x = 11 lies in the left
-// half of the second and gives cell 1, caret 1; x = 13 gives cell 1, caret 2. A negative x gives
-// the first character that has a width, with the caret before it.
+// half of the second and gives cell 1, caret 1; x = 13 gives cell 1, caret 2. A grapheme cluster
+// is one cell, as wide as its characters together: with 'a' and a cluster of two characters, each
+// 8 wide, x = 17 gives cell 1, caret 3. A negative x gives the first cluster that has a width,
+// with the caret before it.
 LogColumn LogColumnAt(QStringView shown, qreal x, const LogAdvance &advance)
 {
+    // One finder for the whole walk, as each new one looks through the entire line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     qreal left = 0;
-    for (qsizetype column = 0; column < shown.size(); ++column) {
-        const qreal width = advance(shown, column);
+    for (qsizetype column = 0, next = 0; column < shown.size(); column = next) {
+        next = finder.toNextBoundary();
+        const qreal width = widthOf(shown, column, next, advance);
         if (width <= 0 || x >= left + width) {
             left += width;
             continue;
         }
         if (x < left + width / 2)
             return {column, column};
-        // Skips what has no width, so that the caret lands behind a surrogate pair and not between
-        // its halves.
-        qsizetype after = column + 1;
-        while (after < shown.size() && advance(shown, after) <= 0)
-            ++after;
+        // Skips the clusters after it that have no width, so that the caret lands behind them.
+        qsizetype after = next;
+        while (after < shown.size()) {
+            const qsizetype end = finder.toNextBoundary();
+            if (widthOf(shown, after, end, advance) > 0)
+                break;
+            after = end;
+        }
         return {column, after};
     }
     return {shown.size(), shown.size()};
@@ -77,6 +115,7 @@
     const std::int64_t start = m_text.lineStart(line), end = m_text.lineEnd(line);
     const qsizetype lastLine = m_text.lineCount() - 1;
     // Left and Right cross to the line next to it over its '\n', and never stop
+    // inside a grapheme cluster: not between a letter and its combining mark, nor
     // between the halves of a surrogate pair.
     switch (move) {
     case Move::Left:
@@ -86,13 +125,9 @@
             return line > 0 ? start - 1 : start;
         if (move == Move::WordLeft)
             return wordStart(m_position, false);
-        const QString shown = m_text.line(line);
-        // One step back can land on a low half: with a letter and a surrogate pair, Left from 3
-        // gives 2, which is then moved to 1.
-        qsizetype column = m_position - start - 1;
-        if (column > 0 && shown[column].isLowSurrogate() && shown[column - 1].isHighSurrogate())
-            --column;
-        return start + column;
+        // With a letter and a surrogate pair, Left from 3 gives 1. From inside a cluster, where
+        // select() may have put the caret, it gives the start of that cluster.
+        return start + clusterStep(m_text.line(line), m_position - start, false);
     }
     case Move::Right:
     case Move::WordRight: {
@@ -100,11 +135,7 @@
             return line < lastLine ? end + 1 : end;
         if (move == Move::WordRight)
             return wordStart(m_position, true);
-        const QString shown = m_text.line(line);
-        qsizetype column = m_position - start + 1;
-        if (column < shown.size() && shown[column].isLowSurrogate() && shown[column - 1].isHighSurrogate())
-            ++column;
-        return start + column;
+        return start + clusterStep(m_text.line(line), m_position - start, true);
     }
     case Move::Up:
     case Move::Down:
@@ -209,10 +240,7 @@
     const qsizetype line = m_text.lineOf(position);
     const QString shown = m_text.line(line);
     const qsizetype column = std::clamp<std::int64_t>(position - m_text.lineStart(line), 0, shown.size());
-    qreal x = 0;
-    for (qsizetype i = 0; i < column; ++i)
-        x += m_advance(shown, i);
-    return x;
+    return widthOf(shown, 0, column, m_advance);
 }
 
 // Words and lines go by the character under the mouse, not the nearest caret: on the right half of
